Reading an object's components, in Checker::components, spells out the difference between the object form and the list form at every call, and tests twice whether a list entry is an object. It also builds the place of an unknown-type error for components whose type is known. Make this reading simpler, with the same components accepted and the same errors at the same places.

Checker::components accepts two forms: an object keyed by component type, and a list whose entries carry a "type". Both go through the add lambda, which takes five parameters. Two of them, typeAt and listForm, say nothing about the single component. listForm is the same for the whole value v, and typeAt follows from cp once the form is known. The object call therefore passes at / key twice, and the list call passes at / i and then at / i / "type".

That repetition also costs a little. Each of those arguments is a Path made before add runs, yet typeAt is used only when ComponentRegistry has no such type. Path appends a shared step for every token, so each known component pays for a place that is never reported. I want to decide the form once, before the lambda, and let add capture it. It then derives the place of the type inside the error branch: cp / "type" in the list form and cp itself in the object form. The call to component() keeps passing listForm, so that call needs no change.

Deciding the form first means that a value which is neither an object nor an array has to be refused first. Otherwise a false listForm would cover both the object form and plain wrong values. The final else branch therefore becomes a guard at the top with the same message at the same place. I considered two separate lambdas, one per form, but they would duplicate the registry lookup and the push into def.components, which is the part worth sharing.

The list branch has a second awkwardness. It calls e.find only when e is an object, substitutes a default-constructed iterator otherwise, and then tests e.is_object() again so that this iterator is never compared. A comment has to explain why that is safe. In nlohmann::json, find with a key returns end() for any value that is not an object, so comparing with e.end() covers numbers, strings, null and nested arrays as well as objects without the key. The is_string() test stays, because a "type" that holds a number must still be refused.

Results stay the same. For [5], the present lines report expected an object with a "type" at at / 0; in the new lines find returns end(), and the same message goes to the same place. For [{"type": "Door"}] with no Door registered, both report unknown component type at at / 0 / "type", while {"Door": {}} gives that message at at / "Door". A test should pin those three places, along with a bare number for the whole value, which is refused at at itself. It should also check that a valid entry after a refused one is still added, since the loop continues past the error.

@@ -280,11 +280,16 @@
 }
 
 void Checker::components(const json& v, const Path& at, ObjectDef& def, int self) {
-    auto add = [&](const std::string& typeName, const json& fields, const Path& cp, const Path& typeAt,
-                   bool listForm) {
+    const bool listForm = v.is_array();
+    if (!listForm && !v.is_object()) {
+        error(at, def.name, "expected an object of component types or a list of components");
+        return;
+    }
+    auto add = [&](const std::string& typeName, const json& fields, const Path& cp) {
         const ComponentType* type = ComponentRegistry::instance().find(typeName);
         if (!type) {
-            error(typeAt, def.name, "unknown component type " + inQuotes(typeName));
+            // The list form names the type in a field, the object form in the component's own key.
+            error(listForm ? cp / "type" : cp, def.name, "unknown component type " + inQuotes(typeName));
             return;
         }
         // The index is the place the component will take. component() gives up only before it
@@ -292,22 +297,20 @@
         auto c = component(*type, fields, cp, def.name, self, static_cast<int>(def.components.size()), listForm);
         if (c) def.components.push_back(std::move(*c));
     };
-    if (v.is_object()) {
-        for (auto& [key, fields] : v.items()) add(key, fields, at / key, at / key, false);
-    } else if (v.is_array()) {
+    if (listForm) {
         for (size_t i = 0; i < v.size(); ++i) {
             const json& e = v[i];
-            // The empty iterator is never compared, since the test below stops first at anything
-            // that is not an object.
-            auto t = e.is_object() ? e.find("type") : json::const_iterator{};
-            if (!e.is_object() || t == e.end() || !t->is_string()) {
-                error(at / i, def.name, "expected an object with a \"type\"");
+            const Path cp = at / i;
+            // find() returns end() for anything that is not an object.
+            auto t = e.find("type");
+            if (t == e.end() || !t->is_string()) {
+                error(cp, def.name, "expected an object with a \"type\"");
                 continue;
             }
-            add(t->get<std::string>(), e, at / i, at / i / "type", true);
+            add(t->get<std::string>(), e, cp);
         }
     } else {
-        error(at, def.name, "expected an object of component types or a list of components");
+        for (auto& [key, fields] : v.items()) add(key, fields, at / key);
     }
 }
 
